Several events can end `sourcectl` watch: the requested count, SIGINT or SIGTERM, the timeout, an unreadable list, or a lost bus connection. When two are due at nearly the same moment, the later one can still change the result. A watch that has printed its full count can fail because the bus closes right after, and an interrupted watch can complain about missing changes.

The first ending event that the watch handles should decide the result, and later ones should have no effect. Scripts rely on success or failure here. Failure messages and printed changes stay as they are.

The watch has several ways to end, but the present code does not record which one happened. `stop` quits the main loop and leaves no trace. `onTimeout` sets `m_timedOut` before it calls `stop`, and `fail` stores an exception in `m_failure` before it calls `stop`. After the loop returns, `run` reconstructs the reason from these two members. An interrupt and a reached count leave nothing behind, so `run` can only assume them when the other two traces are absent.

That would be enough if only one ending event could ever be handled. However, `g_main_loop_quit` does not interrupt the iteration that is in progress. GLib collects the sources that are due, dispatches them one after another, and checks whether the loop should go on only afterwards. Sources that were due together with the one that called `stop` therefore still run their callbacks.

`onListChanged` already takes this into account. It asks `g_main_loop_is_running` and returns when the loop has been stopped, so no further change is printed. `onBusClosed` and `onTimeout` have no such check. Each writes its trace into the `Watch` whether or not the watch has ended, and `run` then reads that trace as if it were the reason for the end.

Two events in one iteration are plausible, because the handling of a change blocks. The library documents that a request blocks its caller until the service answers, for up to 25 seconds for each of its two bus calls. While `printChange` waits for a list, signals, the timeout and a closed connection can all pile up. They are then probably due together in the next iteration.

Take a count of 3 and a timeout of 10 seconds, with two changes counted. SIGINT arrives while the watch is busy, the timeout passes shortly afterwards, and `onInterrupt` is dispatched before `onTimeout`. Under the present lines `onInterrupt` only quits the loop, and then `onTimeout` sets `m_timedOut` to true. In `run`, 2 is less than 3, so the command fails with "only 2 of 3 changes arrived within 10 seconds". The user asked it to stop, and the comment in `onInterrupt` promises an end without failure.

The second example has a count of 3 that is reached, and the connection closes in the same iteration. `printChange` calls `stop` when `m_changes` equals 3, and `onBusClosed` then calls `fail`, which fills `m_failure`. `run` checks `m_failure` first and rethrows it, so the command fails with "the connection to the system bus was lost" although it has delivered everything it was asked for. A script that waits for three changes would treat this as an error.

I want the reason to be an explicit value that is written once. An enumeration `End` names the four outcomes: the count was reached, the watch was interrupted, it timed out, or it failed. `m_end` is an optional `End` without a value while the watch goes on, and it replaces `m_timedOut`. `m_failure` stays, because a failure needs its exception in addition to its name.

All callbacks then go through one member function, `end`, which takes over the work of both `stop` and `fail`. It returns at once if `m_end` already has a value. Otherwise it stores the reason and the exception and quits the loop. In the first example `m_end` is `End::Interrupted` when `onTimeout` runs, so the timeout changes nothing and `run` returns normally. In the second example `m_end` is `End::CountReached`, the exception from `onBusClosed` is dropped, and the command succeeds.

The smaller alternative is to repeat the `g_main_loop_is_running` check in `onBusClosed` and `onTimeout`. It would cure both examples, but each future callback would have to remember the check, and `run` would still infer the reason from what is missing. Another option is to reorder the tests in `run`, for example to look at the count before `m_failure`. That cannot work in general, because the two traces do not tell which event came first.

With the reason recorded, the evaluation after the loop becomes a `switch` over `End`, which I move into `reportEnd` so that `run` keeps to starting and waiting. A reached count and an interrupt return. A timeout compares `m_changes` with the count exactly as before, and a failure rethrows `m_failure`. Dereferencing `m_end` there is safe, because the loop is quit only in `end`, directly after `m_end` has been given its value.

The comparison for the timeout keeps its edge cases. Without a count, `value_or(0)` yields 0, and no unsigned number is less than 0, so a timeout remains a normal end. A count of 0 gives the same result. The comment in `printChange` says that a count of 0 never stops the watch, and that condition stays untouched; only the call inside it now names its reason.

Some other combinations change too, and they follow from the same rule. If the timeout is handled first and the connection closes in the same iteration, the present code reports the lost bus. The new code reports the missing changes, or ends normally without a count. If reading the list fails and the connection then closes, the first exception survives instead of being replaced. "First" means first dispatched here, since the callbacks know nothing about when an event actually occurred.

In `onListChanged` I replace the question to the loop with `hasEnded`, so that one member answers it everywhere. While the loop runs, both give the same answer, because `end` sets `m_end` and quits the loop together. The signal and timeout callbacks keep returning `G_SOURCE_CONTINUE`, since `EventSource` still has to find a live id when it removes the source.

A test should pin down the pairs rather than the single events. The most practical one probably holds back the service's answer to a list request, sends SIGINT, lets the timeout pass, and then releases the answer; with a count still unmet, the command should succeed. The order in which GLib dispatches the two has to be checked for such a test. The plain cases deserve a check as well: a lone timeout with 2 of 3 changes must still give its message, and a lone closed connection must still fail.

@@ -53,6 +53,17 @@
     guint m_id;
 };
 
+// What ended a watch. Several of these events can be handled in one iteration of the main loop,
+// since quitting the loop does not hold back the sources that are already due.
+enum class End {
+    CountReached,
+    // By SIGINT or SIGTERM.
+    Interrupted,
+    TimedOut,
+    // A change could not be read or printed, or the connection to the bus was lost.
+    Failed,
+};
+
 class Watch {
  public:
     explicit Watch(const Arguments &arguments);
@@ -65,8 +76,12 @@
  private:
     void printStart() const;
     void printChange(int result);
-    void stop() { g_main_loop_quit(m_loop.get()); }
-    void fail(std::exception_ptr failure);
+    // Records what ended the watch and stops the loop. Only the first call has an effect. A failure
+    // is given with End::Failed alone.
+    void end(End reason, std::exception_ptr failure = nullptr);
+    bool hasEnded() const { return m_end.has_value(); }
+    // Returns after a normal end and throws after any other. The watch must have ended.
+    void reportEnd() const;
 
     static void onListChanged(int result, void *self);
     static void onBusClosed(GDBusConnection *bus, gboolean byPeer, GError *error, void *self);
@@ -78,8 +93,10 @@
     SourceList m_sources;
     // Counts differences that were not empty, not notifications.
     guint m_changes = 0;
-    // Lets run tell a timeout apart from an interrupt, since both only stop the loop.
-    bool m_timedOut = false;
+    // The first event that ended the watch; no value while the watch goes on. Written by end only,
+    // so that a later event cannot change the result.
+    std::optional<End> m_end;
+    // Why the watch failed; null unless m_end is End::Failed.
     std::exception_ptr m_failure;
 
     // The members are built in this order, so the bus exists before the handler is connected. They
@@ -120,18 +137,27 @@
         // out of scope at the end of run.
         timeout.emplace(g_timeout_add(*m_arguments.timeoutSeconds * 1000, onTimeout, this));
     }
-    // Blocks until stop is called because the count was reached, a signal arrived, the timeout
-    // passed, or a failure occurred.
+    // Blocks until a callback calls end, for one of the reasons in End.
     g_main_loop_run(m_loop.get());
-    if (m_failure) {
-        std::rethrow_exception(m_failure);
-    }
-    // Without a count a timeout is a normal end, and an interrupt always is. Example: count 3, two
-    // changes, timeout 10 gives "only 2 of 3 changes arrived within 10 seconds".
-    if (m_timedOut && m_changes < m_arguments.count.value_or(0)) {
-        throw Failure("only " + std::to_string(m_changes) + " of " +
-                      std::to_string(*m_arguments.count) + " changes arrived within " +
-                      std::to_string(*m_arguments.timeoutSeconds) + " seconds");
+    reportEnd();
+}
+
+void Watch::reportEnd() const {
+    switch (*m_end) {
+        case End::CountReached:
+        case End::Interrupted:
+            return;
+        case End::TimedOut:
+            // Without a count a timeout is a normal end. Example: count 3, two changes, timeout 10
+            // gives "only 2 of 3 changes arrived within 10 seconds".
+            if (m_changes < m_arguments.count.value_or(0)) {
+                throw Failure("only " + std::to_string(m_changes) + " of " +
+                              std::to_string(*m_arguments.count) + " changes arrived within " +
+                              std::to_string(*m_arguments.timeoutSeconds) + " seconds");
+            }
+            return;
+        case End::Failed:
+            std::rethrow_exception(m_failure);
     }
 }
 
@@ -169,51 +195,56 @@
     // False when no count was given. With a count of 0 it is also never true, because m_changes is
     // at least 1 here, so the watch runs on.
     if (m_changes == m_arguments.count) {
-        stop();
-    }
-}
-
-void Watch::fail(std::exception_ptr failure) {
-    // run rethrows the failure once the loop has returned.
+        end(End::CountReached);
+    }
+}
+
+void Watch::end(End reason, std::exception_ptr failure) {
+    // Events that were due together with the first one are still dispatched. They must not replace
+    // its reason: a reached count stays a success even if the bus closes right after it.
+    if (hasEnded()) {
+        return;
+    }
+    m_end = reason;
+    // reportEnd rethrows the failure once the loop has returned.
     m_failure = std::move(failure);
-    stop();
-}
-
-// More notifications may be queued when the first one stops the loop. The library does not allow
+    g_main_loop_quit(m_loop.get());
+}
+
+// More notifications may be queued when the first one ends the watch. The library does not allow
 // exceptions in callbacks.
 void Watch::onListChanged(int result, void *self) {
     auto *watch = static_cast<Watch *>(self);
-    // Skips queued notifications once the loop has stopped, so nothing is printed after the count
-    // was reached or a failure occurred.
-    if (g_main_loop_is_running(watch->m_loop.get()) == FALSE) {
+    // Skips queued notifications once the watch has ended, so nothing is printed after that,
+    // whatever the reason was.
+    if (watch->hasEnded()) {
         return;
     }
     try {
         watch->printChange(result);
     } catch (...) {
         // The exception is kept and rethrown from run after the loop ends.
-        watch->fail(std::current_exception());
+        watch->end(End::Failed, std::current_exception());
     }
 }
 
 void Watch::onBusClosed(GDBusConnection * /*bus*/, gboolean /*byPeer*/, GError * /*error*/,
                         void *self) {
-    // Any close of the connection, whether by the peer or locally, ends the watch with the same
-    // failure.
-    static_cast<Watch *>(self)->fail(std::make_exception_ptr(lostBus()));
+    // Any close of the connection, whether by the peer or locally, ends a running watch with the
+    // same failure.
+    static_cast<Watch *>(self)->end(End::Failed, std::make_exception_ptr(lostBus()));
 }
 
 gboolean Watch::onInterrupt(void *self) {
-    static_cast<Watch *>(self)->stop();
-    // Keeping the source alive leaves its id valid for EventSource to remove. SIGINT and SIGTERM
-    // both end the watch without failure.
+    // SIGINT and SIGTERM both end a running watch without failure.
+    static_cast<Watch *>(self)->end(End::Interrupted);
+    // Keeping the source alive leaves its id valid for EventSource to remove.
     return G_SOURCE_CONTINUE;
 }
 
 gboolean Watch::onTimeout(void *self) {
-    auto *watch = static_cast<Watch *>(self);
-    watch->m_timedOut = true;
-    watch->stop();
+    // Whether this is a failure depends on the count, which reportEnd looks at.
+    static_cast<Watch *>(self)->end(End::TimedOut);
     return G_SOURCE_CONTINUE;
 }
 
